A real start always initialises Steam, loads the installed FMOD runtime where there is one, and opens the game controller subsystem. When one of these hangs or crashes on a machine, the player cannot start the game without it, and we cannot easily tell which one is to blame. Let the environment variable `VELMORA_STARTUP_WITHOUT` hold a comma-separated list of `steam`, `fmod` and `gamepads` to leave out of a start. Without `fmod`, audio runs on the stand-in. Log what is left out, and warn about unknown names. With the variable unset, the start stays as it is.

`run_startup_threads` wires the real start together, and three of its choices depend on software outside the program. It always assigns `jobs.steam` a call to `steam::init_steam()`. It always creates audio through `FmodAudio::create_on_available_runtime`, and it always passes `kStartupWindowFlags` to `SdlBackend::create`. Nothing in these lines lets a user or a maintainer turn one of them off for a single run.

That matters most when such a dependency does not fail cleanly. An empty Steam session is fine, because the start goes on with it, but `run_startup_jobs` waits in `steam_job.join()` for as long as the job runs. If the client library never returns from its initialisation, the start never finishes. The FMOD path is similar: it falls back to the stand-in when the vendor's runtime is absent, incomplete or fails to start, but a runtime that crashes or hangs during its start gives the fallback no chance to act.

I want one switch for all three, read from the environment. A member in `app::StartupSettings` or another parameter of `run_startup_threads` would spread the option over other files and every caller, although its purpose is troubleshooting. An environment variable also works when the game is launched by something other than a shell the user controls, and the FMOD folder already comes from the environment through `LibraryPlaces::from_environment`. One list is easier to explain than three separate variables, so `VELMORA_STARTUP_WITHOUT` takes names separated by commas.

The smallest treatment of Steam would be a job that returns a null session at once. That needs no change to `run_startup_jobs`, but it starts a thread just to produce nothing. I prefer that an empty `jobs.steam` means there is no Steam job. Today an empty `std::function` there goes straight into a `ScopedJob`, whose thread calls it; the call throws `std::bad_function_call`, the exception leaves the thread body, and the process terminates. Making `steam_job` a `std::optional` gives the empty function a useful meaning and matches the way `hash_job` is already held.

The order of declarations must survive this. The comment above `hash_job` says that the jobs are declared in reverse join order, so that an early return waits for each of them. The optional therefore stays in the place where `steam_job` stands now, and `emplace` runs directly after it, before the audio and asset jobs are created. Its destructor still waits for the thread when a job was started and does nothing otherwise. `ScopedJob` cannot be moved, but `emplace` constructs it in place, so the `this` pointer captured by its thread stays valid. At the join, a missing job simply yields a null `SteamResult`.

For audio, the choice belongs inside the job, where the runtime is selected. `FmodAudio::create()` builds the backend on the stand-in and returns the same result type as `create_on_available_runtime`, so a conditional expression can pick between them, and the error handling after it applies to both. The lambda captures the flag by value because it runs on a worker thread. Leaving out `fmod` does not mean leaving out audio: the phase still yields an engine. Each runtime reads its own bank files, so banks built for the vendor's runtime are refused on the stand-in, just as on a machine where that runtime is not installed.

For the window, I clear a single bit. `kStartupWindowFlags` is 0x1E and `SdlBackendFlags::Gamepads` is `1u << 1`, so a start without gamepads passes 0x1C. The sRGB, depth and stencil, and hidden flags remain set. The window job runs on the calling thread inside `run_startup_jobs`, so its capture by reference can safely include the new local as well; the comment above it should name that local too.

The variable has to be read before any worker starts. It also has to be read before `steam::set_steam_app_environment()`, since changing the environment may invalidate a pointer returned by `std::getenv`. Parsing the whole list into three booleans first settles both points, as no view into the environment outlives the helper. When Steam is left out, setting its app id serves no purpose, so I skip that call as well.

Parsing should forgive harmless variations and report real mistakes. Blanks around a name are trimmed, and empty entries, as in `steam,,fmod` or after a trailing comma, are ignored. Names are matched exactly in lower case. A name that matches none of the three is logged as a warning that lists the valid names, and the start goes on, because a typing mistake in a troubleshooting switch should not stop the game. Each accepted name gets an info line, so that a variable somebody forgot to clear explains itself in the log.

Take the value `steam, gamepad`. At present it has no effect: Steam is initialised and the window is created with 0x1E. With the new lines, `steam` matches, so `jobs.steam` stays empty, no Steam thread starts and `out.steam` is null. The second entry is trimmed to `gamepad`, which is not a valid name, so a warning quotes it and the window flags stay at 0x1E. With `steam, gamepads`, both names match and the flags become 0x1C.

When the variable is unset, `std::getenv` returns null and the helper returns a struct whose members are all false, without asking for a logger. The Steam environment is then set, all five jobs are assigned as before, and the flags passed on equal `kStartupWindowFlags`. Callers of `run_startup_jobs` that supply a Steam function still get its session through the same join.

A test should pin down the phase with `jobs.steam` left empty and the other jobs succeeding: the result holds a value and its `steam` member is null. A second case should let the audio job fail with no Steam job present and expect the audio error, which also exercises the early return with an empty optional. The list itself is read only inside `run_startup_threads`, which opens a real window, so trimming, the warning and the flag value are probably best checked by starting the game by hand with the variable set.

@@ -4,11 +4,19 @@
  * asset database is joined, it starts a fourth job that hashes the package through the database's
  * reader. It then joins audio, Steam and the hash, and moves every result into a PhaseOutput.
  * run_startup_threads supplies the real asset-source, FMOD, Steam and SDL jobs, records the digest
- * in the checksum status, and adds the project and settings.
+ * in the checksum status, and adds the project and settings. For troubleshooting, the environment
+ * variable VELMORA_STARTUP_WITHOUT names parts to leave out of a real start: a comma-separated
+ * list of "steam", "fmod" (audio then runs on the stand-in) and "gamepads".
  */
 #include "velmora/startup/startup_phase.hpp"
 
+#include <spdlog/logger.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "anvil/util/fatal.hpp"
@@ -25,9 +33,59 @@
 
 using anvil::unexpected;
 
+namespace {
+
+constexpr const char* kWithoutVariable = "VELMORA_STARTUP_WITHOUT";
+
+// The parts of a real start that kWithoutVariable asks to leave out.
+struct LeftOutParts {
+    bool steam = false;
+    bool fmod = false;  // audio on the stand-in, even where the vendor's runtime is installed
+    bool gamepads = false;
+};
+
+// The name without the blanks around it.
+std::string_view trim_blanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads kWithoutVariable. Empty entries are ignored; an unknown name is logged at WARN and
+// otherwise ignored, so that a typing mistake does not stop the start.
+LeftOutParts read_left_out_parts() {
+    LeftOutParts parts;
+    const char* value = std::getenv(kWithoutVariable);
+    if (!value) return parts;
+
+    spdlog::logger& log = app::log_target("velmora::startup");
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trim_blanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+
+        if (name == "steam") {
+            parts.steam = true;
+        } else if (name == "fmod") {
+            parts.fmod = true;
+        } else if (name == "gamepads") {
+            parts.gamepads = true;
+        } else {
+            log.warn("{}: unknown part \"{}\" (known: steam, fmod, gamepads)", kWithoutVariable, name);
+            continue;
+        }
+        log.info("{}: starting without {}", kWithoutVariable, name);
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Errors surface in the order window, assets, audio, hash, so when several jobs fail, the first in
 // that order is returned. The Steam job has no error path: an empty session is passed through and
-// the start goes on.
+// the start goes on. With no Steam function, no Steam job is started and the session is empty.
 kla::KlaResult<PhaseOutput> run_startup_jobs(StartupJobs jobs) {
     using AssetResult = kla::KlaResult<kla::AssetDatabase>;
     using AudioResult = kle::BackendResult<std::unique_ptr<kle::AudioEngine>>;
@@ -35,11 +93,12 @@
 
     // Declared in reverse join order so that, on an early return, the scope waits for each.
     std::optional<ScopedJob<kla::KlaResult<std::uint64_t>>> hash_job;
-    ScopedJob<SteamResult> steam_job(std::move(jobs.steam));
+    std::optional<ScopedJob<SteamResult>> steam_job;
+    if (jobs.steam) steam_job.emplace(std::move(jobs.steam));
     ScopedJob<AudioResult> audio_job(std::move(jobs.audio));
     ScopedJob<AssetResult> asset_job(std::move(jobs.assets));
 
-    // Runs on this thread while the three worker jobs go on.
+    // Runs on this thread while the worker jobs go on.
     auto window = jobs.window();
     if (!window) return unexpected(std::move(window).error());
 
@@ -57,7 +116,7 @@
 
     AudioResult audio = audio_job.join();
     if (!audio) return unexpected(std::move(audio).error());
-    SteamResult steam_client = steam_job.join();
+    SteamResult steam_client = steam_job ? steam_job->join() : nullptr;
     // Joined last, so the hash overlaps the waits on audio and Steam.
     kla::KlaResult<std::uint64_t> digest = hash_job->join();
     if (!digest) return unexpected(std::move(digest).error());
@@ -73,26 +132,32 @@
 
 kla::KlaResult<StartupOutput> run_startup_threads(kla::ProjectSettings project, std::string asset_path,
                                                   app::StartupSettings settings) {
+    // Read before the environment is changed below.
+    const LeftOutParts without = read_left_out_parts();
     // Before any job reads the environment.
-    steam::set_steam_app_environment();
+    if (!without.steam) steam::set_steam_app_environment();
 
     StartupJobs jobs;
     jobs.assets = [path = std::move(asset_path)] { return assets::open_asset_source(path); };
-    jobs.audio = []() -> kle::BackendResult<std::unique_ptr<kle::AudioEngine>> {
+    jobs.audio = [standin_only = without.fmod]() -> kle::BackendResult<std::unique_ptr<kle::AudioEngine>> {
         using kiln::fmod_audio::FmodAudio;
-        auto audio = FmodAudio::create_on_available_runtime(
-            anvil::util::LibraryPlaces::from_environment(kiln::fmod_audio::kFmodFolderVariable),
-            app::log_target("velmora::startup"));
+        auto audio = standin_only
+                         ? FmodAudio::create()
+                         : FmodAudio::create_on_available_runtime(
+                               anvil::util::LibraryPlaces::from_environment(kiln::fmod_audio::kFmodFolderVariable),
+                               app::log_target("velmora::startup"));
         if (!audio) return unexpected(std::move(audio).error());
         return std::unique_ptr<kle::AudioEngine>(std::move(*audio));
     };
-    jobs.steam = [] { return steam::init_steam(); };
-    // Captures project and settings by reference; this job runs on this thread inside
+    if (!without.steam) jobs.steam = [] { return steam::init_steam(); };
+    // Captures project, settings and without by reference; this job runs on this thread inside
     // run_startup_jobs, before project is moved into the output below.
     jobs.window = [&]() -> kle::BackendResult<std::unique_ptr<kle::Platform>> {
         using kiln::sdl_backend::SdlBackendFlags;
+        std::uint32_t flags = kStartupWindowFlags;
+        if (without.gamepads) flags &= ~static_cast<std::uint32_t>(SdlBackendFlags::Gamepads);
         auto backend = kiln::sdl_backend::SdlBackend::create(project.name, settings.placement,
-                                                             static_cast<SdlBackendFlags>(kStartupWindowFlags));
+                                                             static_cast<SdlBackendFlags>(flags));
         if (!backend) return unexpected(std::move(backend).error());
         return std::unique_ptr<kle::Platform>(std::move(*backend));
     };
